Several parts of the gold ledger fixture are written out more than once. The buying and selling inserts repeat the same column steps, the four receipt report record functions each list the same nine values by position, and the JSON list columns of the receipt report rows repeat one long conversion. A correction in one copy is easily missed in another, and the tests then run on rows that disagree. Each of these should be defined in a single place. The fixture's interface, the records it builds and the values it stores must stay exactly as they are.

The two insert() overloads for GoldBuyingTransactionLocalRecord and GoldSellingTransactionLocalRecord do the same work today. Each takes the input contract map, starts from tradeRow(), overlays the draft's toTransactionContractMap(), and then sets transaction_type, legacy_source_table, domain_draft_json and legacy_transaction_json. The only difference in the bodies is the table name passed to insertRow(). The comment on the selling overload even warns that a column added to one trade table usually needs a look at the other overload.

That warning describes the weakness well. If someone adds a fifth assignment to the buying body and forgets the selling body, both still compile, and the selling rows simply lack the value. A fixture exists to give tests trustworthy rows, so a silent difference between the two trade tables is worse here than it would be in code whose output is itself tested.

The four functions goldOutputRecord(), goldActionRecord(), goldDataCommandRecord() and goldExceptionRecord() have the same problem in another form. Each returns a braced list of nine values by position: the id, four scope ids, the descriptor or disposition, an empty optional and the time twice. The existing comment says that two swapped ids could still compile. tenantId and storeId are both QString, and branchId and deviceId are both optional QStrings, so that is true, and the hazard exists four times.

The third repetition is smaller but more frequent. Eleven list columns across the output, action, data command and exception rows are each filled by encoding json::textList() and then calling toStdString(). The comment explaining why the text is made at that point stands only in the output overload, so a reader of the other three overloads has to work it out again.

For the trade rows I want one function template, buySellRow(), over GoldTransactionLocalRecord<Draft>. tradeRow() is already a template over the same type, so this follows a pattern the code uses. The template returns the finished JsonMap and each overload passes it to insertRow() with its own table name. I prefer this to a template that also takes the table name, because the overloads then still show where a record goes.

The order of steps inside buySellRow() must not change. The draft's columns replace equal keys from tradeRow(), and the four assignments after update() replace equal keys from the draft. If the update came last, a transaction_type key in the draft's map would win over the value read from the input. I therefore move the body as it stands, together with the comments that explain the order and the const lookup in the input map.

One comment becomes inaccurate through this. tradeRow() says that the insert() overloads lay the contract map over its keys. For buying and selling records the new template does that, so the comment should speak of the callers of tradeRow() in general, which covers both the template and the remaining overloads.

For the receipt report records I want a template, catalogueRecord<Record>(), that takes the id, the scope, the built descriptor and the time. Designated initialisers, as used for customers and suppliers, would be safer against swapped ids. However, three of the record types call the sixth member descriptor and the exception record calls it disposition, so one template cannot name that member for all four without a branch. Positional values in a single place remove most of the risk, and the warning about the ids moves there with them.

The caller names the Record type explicitly, while the descriptor type is deduced from the argument. Each public function still constructs its own descriptor from fields, so the descriptor's checks run for the same input and raise the same errors as now. The descriptor is passed by value and moved into the record, which matches how transactionRecord() treats its draft.

For the lists, a small function listText() takes a QStringList and returns the std::string that is stored now. The getters used for these columns all return a const QStringList reference, so no conversion is involved. The explanation about bindJson() receiving a string belongs on this function, because it then covers all eleven columns.

As an example, take goldOutputRecord() with the id "out-1" and a default GoldRowScope. Today the record gets id "out-1", tenantId "tenant-1", storeId "store-1", branchId "branch-1" and deviceId "device-1", then the descriptor, no source row hash, and the given time for both createdAt and updatedAt. Under catalogueRecord() the nine values arrive in the same order, so the record compares equal to the one built now.

A second example is an action whose referencedTables holds "Customers" and "Suppliers". At present referenced_tables_json receives the text of a JSON array with those two strings in that order. listText() makes the same three calls on the same list, so the text is identical. An empty list also behaves as before: it becomes the text of an empty array and not a null.

I leave the account movement, expense and capital overloads alone. They also begin with tradeRow(), but they overlay other contract maps and set other columns, so folding them into buySellRow() would need parameters or branches that make the shared code harder to read than the separate bodies. The data command list columns keep their positions around field_count, grouping_flag and receipt_flag, so the overload still reads in its present order.

Nothing that a caller uses changes: the public functions and the overloads keep their signatures, and the new helpers stay in the anonymous namespace. A call such as goldActionRecord("act-1", terminal, action, at(0)) needs no adjustment. The existing read tests that insert these records and compare what comes back should keep passing. The points worth pinning are that a buying and a selling row take transaction_type from the input, that the scope ids land in their own columns, and that list columns read back in order.

@@ -42,6 +42,30 @@
                                            .updatedAt = at};
 }
 
+// Shared by the output, action, data command and exception records. Their sixth member is called
+// `descriptor` in three of them and `disposition` in the exception record, so the values are given
+// by position and have to follow the order that all four record types declare. After a change to
+// one of those types, check the ids above all, since two of them swapped could still compile.
+template <typename Record, typename Descriptor>
+Record catalogueRecord(const QString& id, const GoldRowScope& scope, Descriptor descriptor,
+                       UtcDateTime at) {
+  return Record{id,
+                scope.tenantId,
+                scope.storeId,
+                scope.branchId,
+                scope.deviceId,
+                std::move(descriptor),
+                std::nullopt,
+                at,
+                at};
+}
+
+// The stored form of a list column. The list is encoded to JSON text here, so bindJson() sees a
+// string and binds it as it is.
+std::string listText(const QStringList& list) {
+  return json::encode(json::textList(list)).toStdString();
+}
+
 // The id and scope columns of a record of any kind.
 template <typename Record>
 JsonMap scopeRow(const Record& record) {
@@ -57,7 +81,7 @@
 // The id, scope and write metadata columns of a transaction record.
 template <typename Draft>
 JsonMap tradeRow(const GoldTransactionLocalRecord<Draft>& record) {
-  // These keys go in first because the insert() overloads lay the draft's contract map over them
+  // These keys go in first because the callers lay the draft's contract map over them
   // with update(), which replaces the value of a key that is already present.
   JsonMap row = scopeRow(record);
   row["legacy_source_row_hash"] = json::text(record.legacySourceRowHash);
@@ -70,6 +94,24 @@
   row["business_date"] = json::text(record.businessDate);
   row["created_at"] = json::time(record.createdAt);
   row["updated_at"] = json::time(record.updatedAt);
+  return row;
+}
+
+// The whole row of a buying or a selling record. Both trade tables are filled by these same steps,
+// so a column added here reaches the two of them.
+template <typename Draft>
+JsonMap buySellRow(const GoldTransactionLocalRecord<Draft>& record) {
+  // The map is const, and a const operator[] of nlohmann's JSON does not add a missing key, so
+  // both keys read from it below have to be present.
+  const JsonMap input = record.draft.input().toInputContractMap();
+  JsonMap row = tradeRow(record);
+  // Order matters: the draft's columns replace equal keys from tradeRow(), and the assignments
+  // after this line replace equal keys from the draft.
+  row.update(record.draft.toTransactionContractMap());
+  row["transaction_type"] = input["transactionType"];
+  row["legacy_source_table"] = input["legacyTransactionTable"];
+  row["domain_draft_json"] = json::text(record.toPersistedDomainDraftJson());
+  row["legacy_transaction_json"] = json::text(record.toLegacyTransactionJson());
   return row;
 }
 
@@ -251,64 +293,30 @@
 GoldReceiptReportOutputLocalRecord goldOutputRecord(
     const QString& id, const GoldRowScope& scope,
     const GoldReceiptReportOutputDescriptor::Fields& fields, UtcDateTime at) {
-  // The values are given by position, so they have to follow the order the record type expects.
-  // After a change to that type, check the ids above all, since two of them swapped could still
-  // compile.
-  return {id,
-          scope.tenantId,
-          scope.storeId,
-          scope.branchId,
-          scope.deviceId,
-          GoldReceiptReportOutputDescriptor(fields),
-          std::nullopt,
-          at,
-          at};
+  return catalogueRecord<GoldReceiptReportOutputLocalRecord>(
+      id, scope, GoldReceiptReportOutputDescriptor(fields), at);
 }
 
 GoldReceiptReportActionLocalRecord goldActionRecord(
     const QString& id, const GoldRowScope& scope,
     const GoldReceiptReportActionDescriptor::Fields& fields, UtcDateTime at) {
-  // Positional as in goldOutputRecord(), with the same order of ids, descriptor, empty optional
-  // and the two times.
-  return {id,
-          scope.tenantId,
-          scope.storeId,
-          scope.branchId,
-          scope.deviceId,
-          GoldReceiptReportActionDescriptor(fields),
-          std::nullopt,
-          at,
-          at};
+  return catalogueRecord<GoldReceiptReportActionLocalRecord>(
+      id, scope, GoldReceiptReportActionDescriptor(fields), at);
 }
 
 GoldReceiptReportDataCommandLocalRecord goldDataCommandRecord(
     const QString& id, const GoldRowScope& scope,
     const GoldReceiptReportDataCommandDescriptor::Fields& fields, UtcDateTime at) {
-  return {id,
-          scope.tenantId,
-          scope.storeId,
-          scope.branchId,
-          scope.deviceId,
-          GoldReceiptReportDataCommandDescriptor(fields),
-          std::nullopt,
-          at,
-          at};
+  return catalogueRecord<GoldReceiptReportDataCommandLocalRecord>(
+      id, scope, GoldReceiptReportDataCommandDescriptor(fields), at);
 }
 
 GoldReceiptReportExceptionLocalRecord goldExceptionRecord(
     const QString& id, const GoldRowScope& scope,
     const GoldReceiptReportExceptionDisposition::Fields& fields, UtcDateTime at) {
-  // Positional too, but the sixth value is a disposition, which insert() reads through the
-  // record's `disposition` member, not `descriptor`.
-  return {id,
-          scope.tenantId,
-          scope.storeId,
-          scope.branchId,
-          scope.deviceId,
-          GoldReceiptReportExceptionDisposition(fields),
-          std::nullopt,
-          at,
-          at};
+  // insert() reads this value through the record's `disposition` member, not `descriptor`.
+  return catalogueRecord<GoldReceiptReportExceptionLocalRecord>(
+      id, scope, GoldReceiptReportExceptionDisposition(fields), at);
 }
 
 // ---- Rows ----
@@ -358,31 +366,12 @@
 }
 
 void GoldLedgerFixture::insert(const GoldBuyingTransactionLocalRecord& record) {
-  // The map is const, and a const operator[] of nlohmann's JSON does not add a missing key, so
-  // both keys read from it below have to be present.
-  const JsonMap input = record.draft.input().toInputContractMap();
-  JsonMap row = tradeRow(record);
-  // Order matters: the draft's columns replace equal keys from tradeRow(), and the assignments
-  // after this line replace equal keys from the draft.
-  row.update(record.draft.toTransactionContractMap());
-  row["transaction_type"] = input["transactionType"];
-  row["legacy_source_table"] = input["legacyTransactionTable"];
-  row["domain_draft_json"] = json::text(record.toPersistedDomainDraftJson());
-  row["legacy_transaction_json"] = json::text(record.toLegacyTransactionJson());
-  insertRow("gold_buying_transactions", row);
-}
-
-// Same steps as for a buying record, with the selling table as the target; a column added to one
-// trade table usually needs a look at the other overload too.
+  insertRow("gold_buying_transactions", buySellRow(record));
+}
+
+// Built by buySellRow() like a buying record, with the selling table as the target.
 void GoldLedgerFixture::insert(const GoldSellingTransactionLocalRecord& record) {
-  const JsonMap input = record.draft.input().toInputContractMap();
-  JsonMap row = tradeRow(record);
-  row.update(record.draft.toTransactionContractMap());
-  row["transaction_type"] = input["transactionType"];
-  row["legacy_source_table"] = input["legacyTransactionTable"];
-  row["domain_draft_json"] = json::text(record.toPersistedDomainDraftJson());
-  row["legacy_transaction_json"] = json::text(record.toLegacyTransactionJson());
-  insertRow("gold_selling_transactions", row);
+  insertRow("gold_selling_transactions", buySellRow(record));
 }
 
 void GoldLedgerFixture::insert(const GoldAccountMovementLocalRecord& record) {
@@ -536,14 +525,11 @@
   row["action_preview_count"] = d.actionPreviewCount();
   row["action_show_count"] = d.actionShowCount();
   row["action_query_count"] = d.actionQueryCount();
-  // Lists are encoded to JSON text here, so bindJson() sees a string and binds it as it is.
-  row["referenced_tables_json"] = json::encode(json::textList(d.referencedTables())).toStdString();
-  row["data_members_json"] = json::encode(json::textList(d.dataMembers())).toStdString();
-  row["data_fields_json"] = json::encode(json::textList(d.dataFields())).toStdString();
-  row["report_object_names_json"] =
-      json::encode(json::textList(d.reportObjectNames())).toStdString();
-  row["companion_artifacts_json"] =
-      json::encode(json::textList(d.companionArtifacts())).toStdString();
+  row["referenced_tables_json"] = listText(d.referencedTables());
+  row["data_members_json"] = listText(d.dataMembers());
+  row["data_fields_json"] = listText(d.dataFields());
+  row["report_object_names_json"] = listText(d.reportObjectNames());
+  row["companion_artifacts_json"] = listText(d.companionArtifacts());
   row["layout_parity_status"] = json::text(d.layoutParityStatus());
   row["data_binding_status"] = json::text(d.dataBindingStatus());
   row["reprint_status"] = json::text(d.reprintStatus());
@@ -570,7 +556,7 @@
   row["target_object_kind"] = json::text(d.targetObjectKind());
   row["data_environment"] = json::text(d.dataEnvironment());
   row["data_command"] = json::text(d.dataCommand());
-  row["referenced_tables_json"] = json::encode(json::textList(d.referencedTables())).toStdString();
+  row["referenced_tables_json"] = listText(d.referencedTables());
   row["caption_assignment_target"] = json::text(d.captionAssignmentTarget());
   row["is_commented_line"] = d.isCommentedLine();
   row["output_contract"] = json::text(d.outputContract());
@@ -596,16 +582,14 @@
   row["output_business_area"] = json::text(d.outputBusinessArea());
   row["owner_microphase"] = json::text(d.ownerMicrophase());
   row["query_replay_requirement"] = json::text(d.queryReplayRequirement());
-  row["referenced_tables_json"] = json::encode(json::textList(d.referencedTables())).toStdString();
+  row["referenced_tables_json"] = listText(d.referencedTables());
   row["field_count"] = d.fieldCount();
-  row["fields_json"] = json::encode(json::textList(d.fields())).toStdString();
+  row["fields_json"] = listText(d.fields());
   row["grouping_flag"] = d.groupingFlag();
   row["receipt_flag"] = d.receiptFlag();
   // The list of forms that open the command, held as one JSON text in a single column.
-  row["forms_opening_command_json"] =
-      json::encode(json::textList(d.formsOpeningCommand())).toStdString();
-  row["report_groups_using_command_json"] =
-      json::encode(json::textList(d.reportGroupsUsingCommand())).toStdString();
+  row["forms_opening_command_json"] = listText(d.formsOpeningCommand());
+  row["report_groups_using_command_json"] = listText(d.reportGroupsUsingCommand());
   row["descriptor_json"] = "{}";
   insertRow("gold_receipt_report_data_commands", row);
 }
@@ -618,8 +602,7 @@
   row["entity_name"] = json::text(d.entityName());
   row["severity"] = json::text(d.severity());
   row["occurrence_count"] = d.occurrenceCount();
-  row["affected_contracts_json"] =
-      json::encode(json::textList(d.affectedContracts())).toStdString();
+  row["affected_contracts_json"] = listText(d.affectedContracts());
   row["disposition"] = json::text(d.disposition());
   row["carried_to_microphase"] = json::text(d.carriedToMicrophase());
   row["do_not_implement_without_followup"] = d.doNotImplementWithoutFollowup();
